ParseJsonDescription reads the whole text of a menu description twice: once to build the document, and once more to look for a member name given twice. The second reading repeats work that grows with the size of the menu. A number too large for a double, such as 1e999, also escapes as the JSON library's own exception instead of a HostError. Read the text once, and report such a number as a HostError giving the line and column where it begins. The existing messages should stay, and a syntax error should still be reported ahead of a duplicate.

ParseJsonDescription does its work in two steps today. Json::parse builds the description, and a parse_error from it becomes a HostError through SyntaxErrorText. Then a DuplicateCheck goes to Json::sax_parse with the same text, only to follow the member names. The comment on DuplicateCheck calls it a first pass, although it runs after the real parse. For every valid description the library therefore scans all tokens twice, and the values from the second scan are thrown away.

There is a second weakness in the same function. The catch clause names only nlohmann::json::parse_error. The library reports a number that overflows a double as out_of_range, which is a sibling of parse_error and not derived from it. So a syntactically valid number such as 1e999 leaves ParseJsonDescription as a library exception. HostError is the type for failures that the host shows its user as one line, so this bad input probably misses the normal reporting path in session.cpp.

Both problems have one remedy. The SAX interface that DuplicateCheck implements already delivers every value, every key and every error. If the handler stores the values instead of only counting them, the same pass yields the document, and Json::parse becomes unnecessary. The handler's parse_error also receives both kinds of error through a common base type, so the overflow no longer needs a catch clause of its own.

The obvious alternative is the library's parse with a callback, which could also check names while building. The present comment rules it out because its cost grows with the square of an array's length, and menus consist largely of arrays of items. I keep that remark, since it explains why the file has its own handler. Adding a second catch clause would fix the overflow alone and leave the double reading in place.

Each Container needs to know which JSON value it stands for. I give it a Json pointer, which replaces both the object flag and the elements counter: is_object() answers the first question and size() the second. The alternative is to hold the value inside the Container and move it into its parent on closing. However, open_ is a vector, and if Container's move constructor is not noexcept, growing the vector copies the containers, and partly built subtrees with them. A pointer avoids that.

The pointers are safe because of the order of events. An array or object receives a new element only when no container inside it is still open, so its storage cannot be reallocated while open_ holds a pointer to one of its children. The root is a reference to the local description in ParseJsonDescription, which outlives the handler's work. This deserves a comment next to the insertion code, because a later change could break it silently.

The array index in a path needs care. Today NextPath uses parent.elements++, so it returns the index and counts the element in one step. In the new form the index is the array's current size, which is right only before the new container has been appended. Open therefore has to compute the path first and insert the empty object or array second. The reverse order would shift every index by one.

Take the text {"items": [{"text": 1, "text": 2}]}. At present the second pass opens the array with the path items, and the object inside it gets items[0] from the counter. The second text key fails to insert, so the HostError says "items[0].text: given twice". Under the new scheme the array is still empty when the object starts, so size() is 0 and the path is again items[0]. The message is the same.

The order of errors is the less obvious constraint. Because Json::parse runs first today, a text with a duplicate and a later syntax error is reported as a syntax error. If the combined pass kept returning false from key() at the first duplicate, {"a":1,"a":2, would be reported as a duplicate instead. So key() has to record the first duplicate and carry on, and ParseJsonDescription must look at the parse result before it looks at Duplicate(). The overwritten member does no harm, since the description is never returned in that case.

Syntax errors keep their positions. The byte passed to the handler's parse_error is the same count that the library puts into parse_error::byte, so the line and column arithmetic gets the same input. The strict check for text after the end of the document applies in sax_parse by default, just as it does in parse.

For an overflowing number, the library's position is the end of the number, which is a poor place to point at when the number has many digits. The handler also gets the token text, so the start is byte - token.size() + 1, still counted from 1. For {"width": 1e999} the library stops at byte 15 and the token has 5 characters, which gives byte 11. Today this input throws out_of_range; afterwards it gives "bad JSON at line 1, column 11: this number is out of range". I leave the number itself out of the message, because it can be hundreds of digits long.

That wording has to come before the other branches of the message function, because the character at that position is a perfectly legal digit or minus sign. Saying that JSON does not allow it there would be wrong. Since the function then covers more than syntax, its name and comment should say so. I tell the two cases apart by the exception's type rather than by its numeric id, so the code needs no unexplained number.

One corner concerns an empty member name. At the top level its path is an empty string, which Duplicate() also uses to mean that nothing was found, so {"":1,"":2} is accepted today and still will be. The only difference is that the present check stops there, whereas the new one goes on and refuses a named duplicate later in the same text. I accept that, because refusing named duplicates is what the function is for.

Tests should pin down the overflow message for a positive number, for a negative one and for a number on a later line, and that the type is HostError. A text with both a duplicate and a later syntax error should yield the syntax error, and two duplicates should yield the first. It is also worth comparing the result with Json::parse for a nested description that contains every kind of value, including empty objects and arrays and a lone scalar at the root. That comparison should cover member order, since the document is now built here.

@@ -13,47 +13,57 @@
 
 using Json = nlohmann::ordered_json;
 
-// One object or array being read, with what its path needs.
+// One object or array being read: where it stands in the description, and what its path needs.
 struct Container
 {
-    bool object = false;
+    Json* value = nullptr;
     std::string path;
     std::set<std::string> keys;
     std::string lastKey;
-    std::size_t elements = 0;
 };
 
-// A first pass over the text that only follows the member names. Parsing with a callback would do the
-// same in one pass, but the library's callback parser costs the square of an array's length.
-class DuplicateCheck : public nlohmann::json_sax<Json>
+// Builds the description and notes the first member given twice, in one pass over the text. Parsing
+// with a callback could do both too, but the library's callback parser costs the square of an array's
+// length.
+class DescriptionReader : public nlohmann::json_sax<Json>
 {
 public:
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(true); }
+    explicit DescriptionReader(Json& description) : description_(description) {}
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+    bool string(string_t& value) override { return Value(std::move(value)); }
+    bool binary(binary_t& value) override { return Value(std::move(value)); }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override
     {
         Container& object = open_.back();
         object.lastKey = name;
-        if (!object.keys.insert(name).second) {
+        // Reading goes on after a duplicate: a syntax error further down is reported ahead of it.
+        if (!object.keys.insert(name).second && duplicate_.empty()) {
             duplicate_ = MemberPath(object);
-            return false;
         }
         return true;
     }
-    // The real parse that follows reports syntax errors with the library's own message.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    bool parse_error(std::size_t byte, const std::string& token,
+                     const nlohmann::detail::exception& error) override
     {
+        outOfRange_ = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+        // The library stops at the end of such a number; the user is better served by its beginning.
+        errorByte_ = outOfRange_ ? byte - token.size() + 1 : byte;
         return false;
     }
+
+    // Where the text is bad, counted in bytes from 1 as the library does.
+    std::size_t ErrorByte() const { return errorByte_; }
+    // Whether it is bad because of a number too large for a double, and not because of its syntax.
+    bool OutOfRange() const { return outOfRange_; }
 
     // The path of the first member given twice, or empty.
     const std::string& Duplicate() const { return duplicate_; }
@@ -64,31 +74,48 @@
         return object.path.empty() ? object.lastKey : object.path + "." + object.lastKey;
     }
 
-    // The path of the value that starts now, counting it as an element of an enclosing array.
-    std::string NextPath()
+    // The path of the value that starts now and has not been put into its parent yet.
+    std::string NextPath() const
     {
         if (open_.empty()) {
             return {};
         }
-        Container& parent = open_.back();
-        if (parent.object) {
+        const Container& parent = open_.back();
+        if (parent.value->is_object()) {
             return MemberPath(parent);
         }
-        return parent.path + "[" + std::to_string(parent.elements++) + "]";
+        return parent.path + "[" + std::to_string(parent.value->size()) + "]";
     }
 
-    bool Value()
+    // Puts a value into the enclosing object or array, or at the root, and returns where it stands.
+    // The pointers in open_ stay valid: a container grows only while none inside it is open.
+    Json& Put(Json value)
     {
-        if (!open_.empty() && !open_.back().object) {
-            ++open_.back().elements;
+        if (open_.empty()) {
+            description_ = std::move(value);
+            return description_;
         }
+        Container& parent = open_.back();
+        if (parent.value->is_object()) {
+            Json& member = (*parent.value)[parent.lastKey];
+            member = std::move(value);
+            return member;
+        }
+        parent.value->push_back(std::move(value));
+        return parent.value->back();
+    }
+
+    bool Value(Json value)
+    {
+        Put(std::move(value));
         return true;
     }
-    bool Open(bool object)
+    bool Open(Json empty)
     {
         Container container;
-        container.object = object;
+        // The path comes first, since Put changes the size it takes an index from.
         container.path = NextPath();
+        container.value = &Put(std::move(empty));
         open_.push_back(std::move(container));
         return true;
     }
@@ -98,12 +125,15 @@
         return true;
     }
 
+    Json& description_;
     std::vector<Container> open_;
     std::string duplicate_;
+    std::size_t errorByte_ = 0;
+    bool outOfRange_ = false;
 };
 
-// Where the parse stopped, as line and column (both from 1, a column in bytes), and what was found there.
-std::string SyntaxErrorText(const std::string& text, std::size_t byte)
+// Where the text is bad, as line and column (both from 1, a column in bytes), and what is wrong there.
+std::string ParseErrorText(const std::string& text, std::size_t byte, bool outOfRange)
 {
     // The library counts the byte it stopped at from 1.
     const std::size_t at = byte == 0 ? 0 : std::min(byte - 1, text.size());
@@ -116,7 +146,9 @@
         }
     }
     std::string found;
-    if (at >= text.size()) {
+    if (outOfRange) {
+        found = "this number is out of range";
+    } else if (at >= text.size()) {
         found = "the text ends before the description does (an object, array or string is not closed)";
     } else {
         const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -137,15 +169,12 @@
 Json ParseJsonDescription(const std::string& text)
 {
     Json description;
-    try {
-        description = Json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
-        throw HostError(SyntaxErrorText(text, error.byte));
+    DescriptionReader reader(description);
+    if (!Json::sax_parse(text, &reader)) {
+        throw HostError(ParseErrorText(text, reader.ErrorByte(), reader.OutOfRange()));
     }
-    DuplicateCheck check;
-    Json::sax_parse(text, &check);
-    if (!check.Duplicate().empty()) {
-        throw HostError(check.Duplicate() + ": given twice");
+    if (!reader.Duplicate().empty()) {
+        throw HostError(reader.Duplicate() + ": given twice");
     }
     return description;
 }
